media_probe promises exit status 0 only when it did what it was asked, and 2 for a bad command line, but it breaks both promises. A mistyped pitch, duration, rate or port is taken as whatever digits it starts with, or as 0. `tone` succeeds even when its file cannot be written, and `sniff` carries on when its capture fails. Values that are not numbers or are out of range, including a tone above half the sample rate, should be named on stderr and exit 2. Unwritten tone files and failed captures should exit 1, so that tests can trust the status.

The comment at the top of the program states a contract: 0 when it did what it was asked and the check holds, 1 when a check fails, 2 for a bad command line. The end-to-end tests have little besides that status to go by, so a wrong 0 is the worst answer the tool can give. I find three places where the present code can give one, or can hide the real reason for a failure.

The first is in `main`. The pitches and durations go through `std::atof`, the rate through `std::atol` and the SIP port through `std::atoi`. None of these functions can say that it failed. They read as many leading characters as look like a number, drop the rest, and return 0 when there is no number at all. The only value that `main` checks afterwards is the rate, which has to lie from 8000 to 48000.

Take `tone out.wav 1k 2`. Today `std::atof("1k")` is 1, so the program writes a sine of 1 Hz and exits 0, although the caller meant 1000. The later failure then shows up in whatever check uses the file, far away from the typing mistake. With the whole argument required to be a number, `1k` is refused: stderr says that HZ is bad and must be a number from 0 to 4000, the usage follows, and the status is 2.

`sniff 10 5O60`, with a letter O in the port, is the same mistake in another command. `std::atoi` gives 5 for it, so the capture looks for SIP on port 5. It probably ends with no packets counted, which looks like a media fault. Under the new lines SIP_PORT is refused before any socket is opened. `heard` has the problem too, because a misspelt WANT_HZ or OWN_HZ becomes a different pitch or 0, and then the check is no longer the one the test asked for.

`SIPCALL_EXIT_USAGE` is documented as the status of every program of the project for a bad command line, and a bad value is named there explicitly. So 2 is the right status for these cases, and no new status is needed.

I considered keeping the `ato*` calls and testing for a result of 0. That misses `1k`, where the result is 1, and it also refuses an explicit 0, which is accepted today. `std::strtod` with its end pointer answers the real question, namely whether the whole text is a number. A small `parse` does that together with the range check. A NaN fails both comparisons and an infinity exceeds the upper limit, so neither needs a case of its own.

The rate and the port are whole numbers, so `parse_whole` builds on `parse` and refuses a fraction. It converts to `uint32_t` only after the range check, which makes the conversion safe. Reading these two as doubles first also means that `8000.0` remains a valid rate, as it is with `std::atol` today. A rate of `8000.5`, which is cut to 8000 at present, is refused, and I think that is right for a count of samples.

The ranges should exclude only what cannot work. For `tone` the rate is checked first, because the other two limits depend on it. A WAV at 8000 samples a second cannot represent a pitch above 4000 Hz. A request for 5000 Hz at that rate comes out as 3000 Hz in the samples, so it is not the tone that was asked for. The duration is limited by the 32-bit sizes in a WAV header: 36 bytes of header plus two bytes a sample must fit, which allows 268435 seconds at 8000 samples a second. A negative duration is refused as well, since no file can have one.

For `heard` I accept pitches from 0 to 24000, half of the highest rate that `tone` takes. The rate of the recording is probably known only once its file has been read, so `main` cannot apply a tighter limit. I keep 0 valid there and for HZ, because a caller may pass it on purpose and nothing in the usage text forbids it.

For `sniff`, the port must lie from 1 to 65535. The duration is limited to `INT_MAX / 1000` seconds, that is 2147483, because the loop hands `left * 1000` plus 1 to `poll` as an `int`. A duration of 0 stays acceptable: the loop condition `left > 0` is false from the start, as it is today.

The second place is the end of `tone`. It writes through a temporary `std::ofstream` and returns `EXIT_SUCCESS` without looking at the stream. With a path in a directory that does not exist, the stream never opens, the output is dropped, and the status is 0. The stream needs a name, and it has to be closed before it is tested, because buffered bytes may reach the disk only at that point. A full disk would otherwise still pass as success. The failure is one of doing the work, not of the command line, so the status is 1 with a message that names the path.

The third place is the loop in `sniff`. A negative result of `poll` falls under `<= 0` and leads to `continue`, so a persistent error makes the loop spin until the time is up. A negative `length` from `recvfrom` is likewise smaller than the two headers and is skipped without a word. In both cases the totals would then describe a capture that did not run as asked. I want the error reported through `std::perror`, the socket closed and status 1 returned. `EINTR` is the exception in both calls, since a signal does not harm the capture, and the loop simply goes round again. A timeout, where `poll` returns 0, also continues as before.

One consequence deserves attention: if loopback goes down during a capture, `recvfrom` reports it and `sniff` now stops, where today it waits for packets to resume. I think stopping is correct, because part of the requested time was not watched. I assume that the tests have loopback up before they start a capture, which still has to be checked.

A test should pin down the statuses more than the wording. `tone` with `1k`, with an empty HZ, with a negative duration, and with 5000 Hz at 8000 samples a second should each exit 2 and leave no file behind, whereas 5000 Hz at 16000 should succeed. `tone` into a missing directory should exit 1. `heard` with a word for either pitch should exit 2, and so should `sniff` with port 0, 65536 or `5O60`, which needs no root because the values are checked first. The opening comment has to describe the wider meaning of 1 and 2 too, while the usage text can stay as it is.

@@ -12,7 +12,10 @@
 //                            samples of a 1 kHz or 2 kHz sine at 8 kHz do and
 //                            ciphertext does not
 // Exits 0 when it did what it was asked and the check holds, 1 when a check
-// fails, 2 for a bad command line.
+// fails or the work cannot be done (the tone's file cannot be written, the
+// capture breaks off), 2 for a bad command line. A value that is no number or
+// is out of its range makes a command line bad: RATE is 8000 to 48000, the HZ
+// of a tone at most half of its RATE, SIP_PORT 1 to 65535.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -24,6 +27,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +43,30 @@
 #include "common/exit_status.h"
 
 namespace {
+
+// The samples a second that a tone may have.
+constexpr uint32_t kMinRate = 8000, kMaxRate = 48000;
+
+// Reads the whole of `text` as a number from `low` to `high`. Anything else (a
+// word, digits with something after them, an infinity) is reported under
+// `name`, and the result is false.
+bool parse(const char *name, const char *text, double low, double high, double *value) {
+  char *end = nullptr;
+  *value = std::strtod(text, &end);
+  if (end != text && *end == '\0' && *value >= low && *value <= high) return true;
+  std::fprintf(stderr, "media_probe: bad %s '%s': not a number from %.0f to %.0f\n", name, text, low, high);
+  return false;
+}
+
+// The same for a value that has no fraction; `low` is not negative.
+bool parse_whole(const char *name, const char *text, uint32_t low, uint32_t high, uint32_t *value) {
+  double number = 0;
+  if (!parse(name, text, low, high, &number)) return false;
+  *value = static_cast<uint32_t>(number);
+  if (*value == number) return true;
+  std::fprintf(stderr, "media_probe: bad %s '%s': not a whole number\n", name, text);
+  return false;
+}
 
 void put(std::string *bytes, uint32_t number, int count) {
   for (int i = 0; i < count; ++i) *bytes += static_cast<char>(number >> (8 * i) & 0xff);
@@ -61,7 +90,13 @@
     const double value = 0.5 * 32767 * std::sin(2 * M_PI * hz * i / rate);
     put(&bytes, static_cast<uint32_t>(static_cast<int16_t>(std::lround(value))) & 0xffff, 2);
   }
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "media_probe: cannot write %s\n", path);
+    return EXIT_FAILURE;
+  }
   return EXIT_SUCCESS;
 }
 
@@ -160,10 +195,21 @@
   const double end = now() + seconds;
   for (double left = seconds; left > 0; left = end - now()) {
     pollfd wait{fd, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    const int ready = poll(&wait, 1, static_cast<int>(left * 1000) + 1);
+    if (ready < 0 && errno != EINTR) {
+      std::perror("media_probe: poll");
+      close(fd);
+      return EXIT_FAILURE;
+    }
+    if (ready <= 0) continue;
     sockaddr_ll from{};
     socklen_t from_length = sizeof from;
     const ssize_t length = recvfrom(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&from), &from_length);
+    if (length < 0 && errno != EINTR) {
+      std::perror("media_probe: recvfrom");
+      close(fd);
+      return EXIT_FAILURE;
+    }
     // Loopback shows each packet twice, going out and coming in.
     if (length < static_cast<ssize_t>(sizeof(iphdr) + sizeof(udphdr)) || from.sll_pkttype == PACKET_OUTGOING) continue;
     const auto *ip = reinterpret_cast<const iphdr *>(packet);
@@ -193,13 +239,30 @@
 
 int main(int argc, char **argv) {
   const std::string command = argc > 1 ? argv[1] : "";
+  double hz = 0, own = 0, seconds = 0;
   if (command == "tone" && (argc == 5 || argc == 6)) {
-    const long rate = argc == 6 ? std::atol(argv[5]) : 8000;
-    if (rate >= 8000 && rate <= 48000)
-      return tone(argv[2], std::atof(argv[3]), std::atof(argv[4]), static_cast<uint32_t>(rate));
-  }
-  if (command == "heard" && argc == 5) return heard(argv[2], std::atof(argv[3]), std::atof(argv[4]));
-  if (command == "sniff" && argc == 4) return sniff(std::atof(argv[2]), static_cast<unsigned>(std::atoi(argv[3])));
+    uint32_t rate = 8000;
+    // RATE comes first, as it bounds the other two: a WAV holds no pitch above
+    // half of it, and the sizes in the WAV's header have 32 bits.
+    if ((argc == 5 || parse_whole("RATE", argv[5], kMinRate, kMaxRate, &rate)) &&
+        parse("HZ", argv[3], 0, rate / 2.0, &hz) &&
+        parse("SECONDS", argv[4], 0, (UINT32_MAX - 36) / 2 / rate, &seconds)) {
+      return tone(argv[2], hz, seconds, rate);
+    }
+  }
+  if (command == "heard" && argc == 5) {
+    if (parse("WANT_HZ", argv[3], 0, kMaxRate / 2.0, &hz) && parse("OWN_HZ", argv[4], 0, kMaxRate / 2.0, &own)) {
+      return heard(argv[2], hz, own);
+    }
+  }
+  if (command == "sniff" && argc == 4) {
+    uint32_t sip_port = 0;
+    // poll() takes its time limit as an int of milliseconds.
+    if (parse("SECONDS", argv[2], 0, INT_MAX / 1000, &seconds) &&
+        parse_whole("SIP_PORT", argv[3], 1, 65535, &sip_port)) {
+      return sniff(seconds, sip_port);
+    }
+  }
   std::fprintf(stderr,
                "usage: media_probe tone FILE HZ SECONDS [RATE] | heard FILE WANT_HZ OWN_HZ | sniff SECONDS SIP_PORT\n");
   return SIPCALL_EXIT_USAGE;
